The placement code keeps switching between two ways of saying where a box ends. Qt reports the last pixel inside, while the list spans end one pixel further on. The conversion is written out by hand wherever right or bottom edges are needed, the row test uses a third phrasing, and the resizing step works on a separate start and length changed through pointers. This makes off-by-one slips easy. Please settle on one convention for the extents of a box along an axis, with the conversion from Qt stated once. Dialogs must come out pixel for pixel as today.

The layout code handles boxes in two conventions. A `QRect` reports `right()` and `bottom()` as the last column and row inside the box, whereas a `Span` has an `end` that is one past the last pixel. Both are reasonable, but the present lines cross from one to the other by hand, with `+ 1` on an edge in `FitCaptions` for `right`, `bottom` and `widest`, and again in `Plan` for both axes. `SharesRow` stays in Qt's convention and therefore needs inclusive comparisons, along with a comment that explains why.

`PlaceOnAxis` adds a third form. It receives a start and a length through two `int` pointers, compares `*start + *length` with `spans[i].end`, and writes the results back. `Apply` has to unpack each planned rectangle into `x`, `width`, `y` and `height` just to feed it. None of this is wrong today, but whoever touches an edge must first work out which convention applies, and a forgotten `+ 1` would shift a control by only one pixel, which is easy to miss.

`Span` is already the type that the list columns and rows are stored in, so I make it the one form for an extent along an axis. Two small helpers, `Across` and `Down`, turn a `QRect` into its horizontal and vertical span, and they are the only places that add 1 to a Qt edge. The names follow `StretchesAcross` and `StretchesDown`, which `Apply` already uses for the same two axes. A third helper, `Length`, gives the distance from start to end, because `setGeometry` wants a width and a height.

The alternative would be to stay with `QRect` throughout and make the spans inclusive. That would make the first comparison in `PlaceOnAxis` strict and would change what the spans stored by `Plan` mean, for no gain. Half-open ends also make the length a plain subtraction. I could instead keep the pointers and only wrap the `+ 1`, but then `Apply` would still carry four loose integers per control, which is the more awkward half of the problem.

`PlaceOnAxis` now takes a `Span` by value and returns the new one. The loop keeps `shift` and `grow` apart until it has finished, so each test still sees the planned edges. The returned start is the planned start plus `shift`, and the returned end is the planned end plus both `shift` and `grow`. The end has to include `shift`, since otherwise a control that only moves would lose width. That is the one point where this form asks for more care than the start and length did.

As an example, take columns {10,110} and {120,220}, a growth of 20, and a list box at x 120 with width 100. Today `PlaceOnAxis` gets 120 and 100. The list starts past the end of the first span, so `shift` becomes 10, and it covers the second, so `grow` becomes 10, which leaves x at 130 and the width at 110. With the new lines, `Across` gives {120,220}, the same two branches are taken, and the result is {130,240}. `Length` of that is 110, so `setGeometry` receives the same numbers.

For the row test, take two boxes 10 high, one at y 0 and one at y 10. Today the first has `bottom()` 9 and the second has `top()` 10, so 10 <= 9 fails and they share no row. The new test compares {0,10} with {10,20}, and 10 < 10 fails as well. If the second box moves up to y 9, then 9 <= 9 holds today and 9 < 10 holds afterwards. For integers, `top <= bottom` and `top < bottom + 1` are the same condition, so the two forms also agree on a box of height 0.

In `FitCaptions`, the first loop takes `Across(place).end` and `Down(place).end`, and the line for `widest` takes the same end before adding `margin`. A control whose last column is 289 still gives a `right` of 290, so in a dialog 300 wide the margin is still 10. `Plan` pushes the two spans of each list box directly.

The public functions and `DialogLayout` keep their signatures, and everything I add stays in the file's unnamed namespace. The window code calls `FitCaptions`, then `Plan` with the returned size, then `Apply` with that same size. In that first call there is no growth, so `shift` and `grow` stay 0 and each control goes back to the place that `Plan` recorded.

A test should pin the geometry through the public functions. I would check a list beside another list under growth, a button that lies beyond a list and must move without changing its width, and a caption whose neighbour starts exactly on the row below it. Those cases cover the shifted end, the plain shift and the touching rows, where an off-by-one would show first.

@@ -47,10 +47,24 @@
   return 0;
 }
 
-// QRect::bottom is the last row inside, hence the inclusive tests: boxes 10 high at y 0 and y 10
-// end at 9 and start at 10, so they do not share a row.
+// The columns and the rows a box covers. QRect::right and QRect::bottom are the last pixels
+// inside, while a span ends one past them; only these two convert between the conventions.
+Span Across(const QRect &box) {
+  return {box.left(), box.right() + 1};
+}
+
+Span Down(const QRect &box) {
+  return {box.top(), box.bottom() + 1};
+}
+
+int Length(const Span &span) {
+  return span.end - span.start;
+}
+
+// Boxes 10 high at y 0 and y 10 cover the rows {0,10} and {10,20}, so they do not share a row.
 bool SharesRow(const QRect &a, const QRect &b) {
-  return a.top() <= b.bottom() && b.top() <= a.bottom();
+  Span first = Down(a), second = Down(b);
+  return first.start < second.end && second.start < first.end;
 }
 
 // The left edge of the nearest visible control to the right on the same row.
@@ -94,22 +108,21 @@
   return i + 1 == count ? growth - share * static_cast<int>(count - 1) : share;
 }
 
-void PlaceOnAxis(const std::vector<Span> &spans, int growth, bool stretches,
-                 int *start, int *length) {
+// Where a control planned at place goes once the spans have taken the growth.
+Span PlaceOnAxis(const std::vector<Span> &spans, int growth, bool stretches, Span place) {
   // Collected apart and added after the loop, so each test sees the planned edges. With spans
-  // {10,110} and {120,220} and a growth of 20, a list at 120 of length 100 passes the first span
-  // and covers the second: it ends at 130 with length 110.
+  // {10,110} and {120,220} and a growth of 20, a list at {120,220} passes the first span and
+  // covers the second: it goes to {130,240}.
   int shift = 0, grow = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     int share = ShareOf(i, spans.size(), growth);
     // A control that starts inside a span without covering it gets neither share and stays put.
-    if (*start >= spans[i].end)
+    if (place.start >= spans[i].end)
       shift += share;
-    else if (stretches && *start <= spans[i].start && *start + *length >= spans[i].end)
+    else if (stretches && place.start <= spans[i].start && place.end >= spans[i].end)
       grow += share;
   }
-  *start += shift;
-  *length += grow;
+  return {place.start + shift, place.end + shift + grow};
 }
 
 bool StretchesAcross(ControlKind kind) {
@@ -136,8 +149,8 @@
   int right = 0, bottom = 0;
   for (const auto &control : controls) {
     QRect place = control->Widget()->geometry();
-    right = std::max(right, place.right() + 1);
-    bottom = std::max(bottom, place.bottom() + 1);
+    right = std::max(right, Across(place).end);
+    bottom = std::max(bottom, Down(place).end);
   }
   // Taken before any caption is widened, so it is the template's own margin: a dialog 300 wide
   // whose controls end at 290 gives 10. It is 0 when a control already reaches the edge.
@@ -169,7 +182,7 @@
     if (place.left() < 0)
       place.moveLeft(0);
     control->Widget()->setGeometry(place);
-    widest = std::max(widest, place.right() + 1 + margin);
+    widest = std::max(widest, Across(place).end + margin);
   }
   return QSize(std::max(dialog.width(), widest), std::max(dialog.height(), bottom));
 }
@@ -184,8 +197,8 @@
     QRect place = control->Widget()->geometry();
     places_.push_back(place);
     if (control->Kind() == ControlKind::ListBox) {
-      columns.push_back({place.left(), place.right() + 1});
-      rows.push_back({place.top(), place.bottom() + 1});
+      columns.push_back(Across(place));
+      rows.push_back(Down(place));
     }
   }
   columns_ = Joined(columns);
@@ -202,10 +215,9 @@
   int taller = std::max(0, now.height() - base_.height());
   for (size_t i = 0; i < places_.size() && i < controls.size(); ++i) {
     ControlKind kind = controls[i]->Kind();
-    int x = places_[i].x(), width = places_[i].width();
-    int y = places_[i].y(), height = places_[i].height();
-    PlaceOnAxis(columns_, wider, StretchesAcross(kind), &x, &width);
-    PlaceOnAxis(rows_, taller, StretchesDown(kind), &y, &height);
-    controls[i]->Widget()->setGeometry(x, y, width, height);
-  }
-}
+    Span across = PlaceOnAxis(columns_, wider, StretchesAcross(kind), Across(places_[i]));
+    Span down = PlaceOnAxis(rows_, taller, StretchesDown(kind), Down(places_[i]));
+    controls[i]->Widget()->setGeometry(across.start, down.start, Length(across),
+                                       Length(down));
+  }
+}
